The browser build says almost nothing about its own window side. When the canvas stays black, the console does not show whether the main loop was started, ran a frame or has ended. If a frame or the final cleanup throws a standard exception, its message is not written to the console. A key press or release that SDL refuses to queue is lost silently, and a key without an SDL 1.2 symbol is passed on unremarked. Please report these cases on the browser console, without flooding it and without changing how the game runs.

The browser side of the loop has four kinds of silence, and each leaves the same puzzle for whoever opens the console. The loop starts, runs and ends without a word. An exception from a frame or from finish passes through without its text being written. The result of SDL_PushEvent is dropped. Finally, keySymbol returns a symbol that its table lacks exactly as it came. None of these is wrong behaviour in itself, so I want to add reports and leave the behaviour alone.

The start matters most, because runMainLoop hands control to the browser and never comes back. The browser also gives no animation frames while the tab is hidden, as the platform interface says. A black canvas can therefore mean that the loop never started, that it is waiting for its first frame, or that it is running and drawing nothing. Two messages separate these cases: one just before emscripten_set_main_loop_arg, and one when the first frame has completed. The first message has to come before that call, since nothing after it would run.

For the end I want the number of completed frames, so Loop gets a counter that starts at zero. It is incremented only after a frame returns, so a frame that throws is not counted. The member goes last and has a default initializer, which keeps Loop{frame, quitting, finish} valid and also resets the count whenever runMainLoop assigns a new Loop. A count of 0 at the end is informative too: it means that quitting() was already true before any frame ran.

The ending sequence exists twice today, once in animationFrame and once in the early return of runMainLoop. Both run finish and then call tellPageTheGameEnded. I put that sequence into one helper, endLoop, so that both paths print the same line and cannot drift apart. The order stays as it is: emscripten_cancel_main_loop comes first in animationFrame, then finish, then the page is told. The new message sits between finish and the call to the page, so it appears only when cleanup has succeeded.

For exceptions, a small wrapper runs the step, catches std::exception, writes what() to the console as an error and rethrows with a bare throw. Swallowing the exception would be a different change, because the loop would carry on with a game in an unknown state. With the rethrow, the browser still receives the exception. I leave out catch (...), since it has no text to add and, depending on how exceptions are compiled, it might also intercept things thrown by JavaScript. Whether exceptions can be caught at all depends on the build's settings, which still have to be checked; if they cannot, the wrapper simply never reports.

Take a frame that throws std::runtime_error("no font") on the third animation frame. Under the present lines, loop->frame() throws straight out of animationFrame and this code writes nothing. Under the new lines the console first gets "Main loop: a frame failed after 2 frames: no font", and then the same exception leaves animationFrame. If finish throws instead, the message names the cleanup, and the page is not told that the game has ended, just as today.

Keys sent by the page deserve a warning because the player never sees them fail. The page opens a machine link by pressing R through fulcrixPushKey, and its toolbar sends keys the same way. If SDL_PushEvent reports failure with a negative result, a lost press looks like a link or a button that does nothing, and a lost release probably leaves the key held as far as the game knows. The warning therefore says whether a press or a release was lost and gives the key's number. I do not retry, since that would alter the timing of input. I also leave out SDL_GetError, because its text may belong to an earlier failure.

In keySymbol, the interesting value is one with bit 10 set that has matched no entry. The platform interface describes such values as SDL 2 scancodes of keys without a character, so the game receives a number outside SDL 1.2's range of meaning. An ordinary character key does not have that bit and must stay silent, otherwise the console would echo everything the player types.

That function runs for both key-down and key-up events, and held keys may repeat, so an unconditional message would flood the console. A static std::set of symbols already reported limits it to one line per symbol. For example, scancode 80 arrives as 1104. Today 1104 is returned and nothing is said; with the change, 1104 is still returned, and the first time the console notes scancode 80 and the value 1104. The release that follows adds nothing. The symbol 114, the letter r, is returned without a message both before and after.

For output I use emscripten_log, which comes with the emscripten.h header that is already included. Plain events go to the console, a lost key is a warning and an exception is an error, so the console's own filter can separate them. Writing to the game's log instead would tie this code to the logger, and an exception report should depend on as little as possible. The only new includes are the standard headers for std::exception and std::set.

A test should pin down that results do not move: keySymbol returns the same value for mapped, unmapped and character keys, and a second call with 1104 prints no second line. It should also check that a throwing frame prints its text and still propagates the exception, and that a loop which is quitting from the start runs finish once, reports 0 frames and tells the page once. The refused event is harder to provoke, since it needs an SDL_PushEvent that returns a negative value, so a substitute for that function is probably the practical way.

@@ -4,10 +4,16 @@
 // The page (web/fulcrix-page.js) defines Module.fulcrixEnded(), which tells the player that the
 // game has ended; it opens a machine link by pressing R for the player (fulcrixPushKey), so the
 // machine is rebuilt exactly as the key rebuilds it; its toolbar sends the keys the same way.
+//
+// The browser's console gets the loop's start, first frame and end, the text of an exception that
+// stops it, keys of the page that SDL did not queue, and keys without an SDL 1.2 symbol.
 #include "kernel/platform/Platform.h"
 
 #include <SDL.h>
 #include <emscripten.h>
+
+#include <exception>
+#include <set>
 
 // JavaScript, which clang-format would take for C++:
 // clang-format off
@@ -20,17 +26,40 @@
     std::function<void()> frame;
     std::function<bool()> quitting;
     std::function<void()> finish;
+    unsigned int frames = 0; // completed so far
 };
+
+// Runs one step of the loop. An exception goes on to the browser as before, but its text is
+// written to the console first: the browser's own report need not carry it.
+void runStep(const Loop& loop, const char* name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "Main loop: %s failed after %u frames: %s",
+                       name, loop.frames, e.what());
+        throw;
+    }
+}
+
+// What follows the last frame: the cleanup, then word to the console and to the page.
+void endLoop(const Loop& loop) {
+    runStep(loop, "the cleanup", loop.finish);
+    emscripten_log(EM_LOG_CONSOLE, "Main loop: ended after %u frames", loop.frames);
+    tellPageTheGameEnded();
+}
 
 void animationFrame(void* argument) {
     Loop* loop = static_cast<Loop*>(argument);
     if (!loop->quitting()) {
-        loop->frame();
+        runStep(*loop, "a frame", loop->frame);
+        ++loop->frames;
+        if (loop->frames == 1) {
+            emscripten_log(EM_LOG_CONSOLE, "Main loop: first frame done");
+        }
     }
     if (loop->quitting()) {
         emscripten_cancel_main_loop();
-        loop->finish();
-        tellPageTheGameEnded();
+        endLoop(*loop);
     }
 }
 
@@ -48,10 +77,11 @@
     static Loop loop;
     loop = Loop{frame, quitting, finish};
     if (loop.quitting()) {
-        loop.finish();
-        tellPageTheGameEnded();
+        endLoop(loop);
         return;
     }
+    // Said before the call below, which never returns; a hidden tab stays at this message.
+    emscripten_log(EM_LOG_CONSOLE, "Main loop: waiting for the first animation frame");
     // 0: at the browser's frame rate; 1: leave for the browser now and never come back here.
     emscripten_set_main_loop_arg(animationFrame, &loop, 0, 1);
 }
@@ -76,6 +106,12 @@
             return key.symbol;
         }
     }
+    // A key without a character that the table lacks: said once for each, not at every event.
+    static std::set<int> reported;
+    if ((eventSymbol & kScancodeBit) != 0 && reported.insert(eventSymbol).second) {
+        emscripten_log(EM_LOG_CONSOLE, "Key: no SDL 1.2 symbol for scancode %d, passed on as %d",
+                       eventSymbol & ~kScancodeBit, eventSymbol);
+    }
     return eventSymbol;
 }
 
@@ -88,7 +124,10 @@
     event.key.type = type;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = static_cast<SDLKey>(key);
-    SDL_PushEvent(&event);
+    if (SDL_PushEvent(&event) < 0) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "Key: SDL did not queue the %s of key %d",
+                       down ? "press" : "release", key);
+    }
 }
 
 // Queues a press and a release of the key (an SDL key symbol) for the next frame's events.
